The ole32 agreement tests only look at files that ole32 has written in one go: each stream is created, filled by a single write and left alone. Real compound files are edited in place, with elements deleted and streams cut or grown, sometimes across the mini-stream cutoff. The portable reader is not compared with the system on such files. Contents are also compared only as one read from position 0. Please cover files that ole32 has edited after writing them, in both versions, and compare reads that start inside a stream or reach its end.

The tests exist to show that the portable reader and the system's structured storage see the same thing in the same file. The weak spot is the kind of file they are given. `build` creates every element once, and for a stream it makes at most one `Write` call with the whole of `c.data`. `writeWithOle32` then commits the root, and the file is never opened for writing again.

A file made that way is about as tidy as a compound file gets. Each stream is written in full before the next one is created, so its sectors probably lie in one or a few ascending runs. Nothing has been freed, so there are probably no unused directory entries between live ones. The reader follows chains as runs of consecutive sectors, and one long run is the easiest input for that.

Editing changes this. When an element is destroyed, its sectors and its directory entry become free, and a stream that grows later can take them. Its chain may then jump, even backwards. When a stream crosses the mini-stream cutoff of 4096 bytes, its contents move between the mini stream and regular sectors. I cannot promise which sectors ole32 picks, so I do not want a check on the number of runs. The tests should check only the results, which must agree whatever the layout is.

The second gap is in `compare`. It reads the whole stream with one `file.read(chain, 0, mine.data(), mine.size(), &n)` and compares the bytes. A whole read always starts at the first run and asks for exactly the stream's size. It therefore never has to find the run that holds a position in the middle, and it never asks for more than is left. For streams in several pieces, those are the cases most likely to go wrong.

I considered damaging or rearranging files with the in-memory writer, `writeCompoundFile`. That would give exact control over the layout, but it would test the reader against our own idea of the format. The value of this suite is that ole32 decides what the file looks like, so the edits should go through ole32 as well. `changeWithOle32` opens the existing path with `StgOpenStorage` for reading and writing, runs a given change on the root and commits.

Every edit has to be applied to the `Node` tree too, because that tree is the independent expectation. If the reader and the system were compared only with each other, an edit that silently did nothing would pass. `resizeStream` therefore changes both sides. To cut, it calls `SetSize` and resizes `node.data`. To grow, it seeks to the end, writes random bytes and appends the same bytes to `node.data`. I avoid growing with `SetSize`, because the contents of the added part are then undefined and there would be nothing sound to compare them with.

For the edits themselves I want one exhaustive case and one random case. The exhaustive one takes the sizes 0, 1, 64, 65, 4095, 4096, 4097, 9000 and 20000 and makes a stream for every pair of old and new size, which is 81 streams in a file. These sizes sit on and beside the 64-byte mini sector and the 4096-byte cutoff. A stream is named after its pair, so a failure message says which transition broke.

Take the stream called "4095 to 4097". Under the present tests a stream of 4097 bytes can only come from one write of 4097 bytes. In the new test ole32 first stores 4095 bytes, which belongs in the mini stream, and after the file is reopened two more bytes are written at the end. The stream now has to live in regular sectors. The reader must report the size 4097 and return the original 4095 bytes followed by the two new ones. "20000 to 65" goes the other way: after `SetSize` only the first 65 bytes may remain.

The random case walks a tree from `randomTree`. It destroys about a quarter of the elements it meets, resizes about half of the streams that remain, descends into the storages that remain and adds one stream to each storage it visits. Because destroying and growing alternate during the walk, later streams can use space that earlier elements gave up. Two passes over each file mean that the second edit starts from an already edited file. The name of the added stream carries the pass number, so the second pass does not collide with the first.

One detail needs care: the order of the children in the expected tree. `expectMatches` checks the format's order as well as names and bytes. Whether it sorts its expectation itself still has to be checked, so I keep the edited tree sorted with `nameLess`, the format's order that the test support already declares. That is correct in either case.

For the partial reads, `comparePieces` takes the open system stream and the reader's chain and reads the same pieces through both. The positions are 1, 63, 64, 511, 512, 4095, 4096, the middle and the end, and positions beyond the stream's size are skipped. At each position it asks for 1, 65 and 5000 bytes. It compares the counts first and then that many bytes. On the system's side I only require success, since the count already says whether the read was short.

With a stream of 4097 bytes, a request for 65 bytes at position 4095 must give 2 bytes from both sides, and 5000 bytes at 4096 must give 1. At position 4097 every request must give 0 bytes, and the reader must still return true, because it documents a short count at the end of the stream as normal. For an empty stream only position 0 remains, which pins the same behaviour. The present lines make none of these requests, because they ask for all 4097 bytes at position 0 and nothing else. Since the call sits in `compare`, the existing random trees and the libgsf file get these reads too.

Some code has to move so that it can be shared. The write with its count check becomes `writeAll`, which both `build` and `resizeStream` use, and `build` still stops on a failed write. The final check of `OnRandomTreesWrittenByOle32`, the system against the reader and then the file against the tree, becomes `compareWithTree`, because the new tests need exactly the same check. Its files must be closed before the next pass opens the path exclusively, and the local owners in that function take care of this when it returns.

What the tests should pin down is agreement on names, order, kinds, sizes, times and bytes after an edit, for versions 3 and 4, plus agreement on partial reads. Fixed seeds keep the random cases repeatable. I leave the existing checks as strict as they are, and the comment at the top of the file should mention the edited files and the reads in pieces.

@@ -1,11 +1,14 @@
 // The portable compound-file reader against the system's structured storage: files that ole32 writes (random
 // trees of both versions, streams on both sides of the mini-stream cutoff, empty streams, nested storages,
-// many entries) and the committed file written by another program must give the same listing, kinds, sizes,
-// modification times and bytes through both.
+// many entries), such files after ole32 has edited them in place, and the committed file written by another
+// program must give the same listing, kinds, sizes, modification times and bytes, whole and in pieces, through
+// both.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "platform/text.h"
@@ -25,6 +28,14 @@
     if (p) p->Release();
   }
 };
+
+// Writes all of bytes at the stream's position.
+void writeAll(IStream* stream, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return;
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  ASSERT_EQ(written, bytes.size());
+}
 
 void build(IStorage* storage, const Node& node) {
   const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -36,11 +47,7 @@
     } else {
       Com<IStream> s;
       ASSERT_EQ(storage->CreateStream(wide(c.name), mode, 0, 0, &s.p), S_OK);
-      ULONG written = 0;
-      if (!c.data.empty()) {
-        ASSERT_EQ(s.p->Write(c.data.data(), static_cast<ULONG>(c.data.size()), &written), S_OK);
-      }
-      ASSERT_EQ(written, c.data.size());
+      ASSERT_NO_FATAL_FAILURE(writeAll(s.p, c.data));
     }
   }
 }
@@ -57,7 +64,101 @@
   ASSERT_EQ(root.p->Commit(STGC_DEFAULT), S_OK);
 }
 
+constexpr DWORD kEditMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Stream sizes on and beside the bounds of a mini sector (64 bytes) and the mini-stream cutoff (4096 bytes).
+constexpr std::size_t kSizes[] = {0, 1, 64, 65, 4095, 4096, 4097, 9000, 20000};
+
+std::vector<unsigned char> randomBytes(std::mt19937& rng, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng() & 0xFF);
+  return bytes;
+}
+
+void sortByName(std::vector<Node>& nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return nameLess(a.name, b.name); });
+}
+
+// Opens a file that ole32 wrote, lets change work on its root storage, and commits.
+template <typename Change>
+void changeWithOle32(const std::u16string& path, Change change) {
+  Com<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(wide(path), nullptr, kEditMode, nullptr, 0, &root.p), S_OK);
+  ASSERT_NO_FATAL_FAILURE(change(root.p));
+  ASSERT_EQ(root.p->Commit(STGC_DEFAULT), S_OK);
+}
+
+// Brings a stream to size bytes, in the file and in its node: cuts off its end or writes random bytes after it.
+// (Growing by SetSize would leave the new bytes undefined.)
+void resizeStream(IStorage* storage, Node& node, std::size_t size, std::mt19937& rng) {
+  Com<IStream> s;
+  ASSERT_EQ(storage->OpenStream(wide(node.name), nullptr, kEditMode, 0, &s.p), S_OK);
+  if (size <= node.data.size()) {
+    ULARGE_INTEGER length;
+    length.QuadPart = size;
+    ASSERT_EQ(s.p->SetSize(length), S_OK);
+    node.data.resize(size);
+    return;
+  }
+  std::vector<unsigned char> tail = randomBytes(rng, size - node.data.size());
+  ASSERT_EQ(s.p->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(writeAll(s.p, tail));
+  node.data.insert(node.data.end(), tail.begin(), tail.end());
+}
+
+// Destroys some elements, resizes some streams and adds one stream in every storage that stays, in the file and
+// in the tree alike. Later streams can take the sectors that earlier elements gave up.
+void editTree(IStorage* storage, Node& node, const std::u16string& added, std::mt19937& rng) {
+  for (std::size_t i = 0; i < node.children.size();) {
+    Node& c = node.children[i];
+    if (rng() % 4 == 0) {
+      ASSERT_EQ(storage->DestroyElement(wide(c.name)), S_OK);
+      node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (c.storage) {
+      Com<IStorage> sub;
+      ASSERT_EQ(storage->OpenStorage(wide(c.name), nullptr, kEditMode, nullptr, 0, &sub.p), S_OK);
+      ASSERT_NO_FATAL_FAILURE(editTree(sub.p, c, added, rng));
+    } else if (rng() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(resizeStream(storage, c, kSizes[rng() % std::size(kSizes)], rng));
+    }
+    ++i;
+  }
+  Node extra = streamNode(added, randomBytes(rng, kSizes[rng() % std::size(kSizes)]));
+  Com<IStream> s;
+  ASSERT_EQ(storage->CreateStream(wide(extra.name), kEditMode, 0, 0, &s.p), S_OK);
+  ASSERT_NO_FATAL_FAILURE(writeAll(s.p, extra.data));
+  node.children.push_back(std::move(extra));
+  sortByName(node.children);
+}
+
 std::uint64_t fileTime(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Reads pieces of a stream of size bytes through both: from beside the sector bounds, the middle and the end,
+// some of them reaching past the end.
+void comparePieces(IStream* system, const cfb::CompoundFile& file, const cfb::StreamChain& chain,
+                   std::uint64_t size, const std::string& at) {
+  const std::vector<std::uint64_t> positions{1, 63, 64, 511, 512, 4095, 4096, size / 2, size};
+  for (std::uint64_t position : positions) {
+    if (position > size) continue;
+    for (std::size_t count : {std::size_t(1), std::size_t(65), std::size_t(5000)}) {
+      std::string piece = at + ": " + std::to_string(count) + " bytes at " + std::to_string(position);
+      LARGE_INTEGER start;
+      start.QuadPart = static_cast<LONGLONG>(position);
+      ASSERT_EQ(system->Seek(start, STREAM_SEEK_SET, nullptr), S_OK) << piece;
+      std::vector<unsigned char> theirs(count), mine(count);
+      ULONG got = 0;
+      ASSERT_TRUE(SUCCEEDED(system->Read(theirs.data(), static_cast<ULONG>(count), &got))) << piece;
+      std::size_t n = 0;
+      EXPECT_TRUE(file.read(chain, position, mine.data(), mine.size(), &n)) << piece;
+      ASSERT_EQ(n, got) << piece;
+      theirs.resize(n);
+      mine.resize(n);
+      EXPECT_TRUE(mine == theirs) << piece << " differ";
+    }
+  }
+}
 
 // Walks one storage through ole32 and through the reader side by side.
 void compare(IStorage* system, const cfb::CompoundFile& file, std::uint32_t storage, const std::string& where) {
@@ -101,6 +202,7 @@
     EXPECT_TRUE(file.read(chain, 0, mine.data(), mine.size(), &n)) << at;
     EXPECT_EQ(n, mine.size()) << at;
     EXPECT_TRUE(mine == expected) << at << ": bytes differ";
+    comparePieces(s.p, file, chain, expected.size(), at);
   }
 }
 
@@ -112,6 +214,14 @@
   std::shared_ptr<cfb::CompoundFile> file;
   ASSERT_EQ(cfb::CompoundFile::open(std::move(source), &file), kOk) << where;
   compare(system.p, *file, cfb::CompoundFile::kRoot, where);
+}
+
+// The system and the reader agree on the file, and both agree with the tree that it was made from.
+void compareWithTree(const std::u16string& path, const Node& tree, const std::string& where) {
+  compareFile(path, where);
+  std::unique_ptr<IBaseStorage> root;
+  ASSERT_EQ(openCompoundFile(path, &root), kOk) << where;
+  expectMatches(tree, snapshot(root.get()), where);
 }
 
 class Ole32Agreement : public ::testing::Test {
@@ -130,11 +240,53 @@
     writeWithOle32(path, tree, version);
     if (HasFatalFailure()) return;
     std::string where = "round " + std::to_string(round) + " v" + std::to_string(version);
-    compareFile(path, where);
-    // And both agree with what was written.
-    std::unique_ptr<IBaseStorage> root;
-    ASSERT_EQ(openCompoundFile(path, &root), kOk);
-    expectMatches(tree, snapshot(root.get()), where);
+    compareWithTree(path, tree, where);
+  }
+}
+
+TEST_F(Ole32Agreement, OnRandomTreesEditedByOle32) {
+  std::mt19937 rng(1213);
+  ScratchFolder folder;
+  for (int round = 0; round < 8; ++round) {
+    Node tree = round < 6 ? randomTree(rng, 3, 6) : randomTree(rng, 1, 120);
+    int version = round % 2 ? 4 : 3;
+    std::u16string path = folder.join(u"edited" + platform::fromUtf8(std::to_string(round)) + u".cfb");
+    writeWithOle32(path, tree, version);
+    if (HasFatalFailure()) return;
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::u16string added = u"added " + platform::fromUtf8(std::to_string(pass));
+      changeWithOle32(path, [&](IStorage* root) { editTree(root, tree, added, rng); });
+      if (HasFatalFailure()) return;
+      compareWithTree(path, tree,
+                      "round " + std::to_string(round) + " v" + std::to_string(version) + " pass " +
+                          std::to_string(pass));
+    }
+  }
+}
+
+// One stream for each pair of an old and a new size, named after the pair.
+TEST_F(Ole32Agreement, OnStreamsCutAndGrownAcrossTheMiniStreamCutoff) {
+  std::mt19937 rng(4096);
+  ScratchFolder folder;
+  for (int version : {3, 4}) {
+    Node tree = storageNode(u"root", {});
+    for (std::size_t from : kSizes) {
+      for (std::size_t to : kSizes) {
+        std::string name = std::to_string(from) + " to " + std::to_string(to);
+        tree.children.push_back(streamNode(platform::fromUtf8(name), randomBytes(rng, from)));
+      }
+    }
+    std::u16string path = folder.join(u"resized" + platform::fromUtf8(std::to_string(version)) + u".cfb");
+    writeWithOle32(path, tree, version);
+    if (HasFatalFailure()) return;
+    changeWithOle32(path, [&](IStorage* root) {
+      for (std::size_t i = 0; i < tree.children.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(resizeStream(root, tree.children[i], kSizes[i % std::size(kSizes)], rng));
+      }
+    });
+    if (HasFatalFailure()) return;
+    sortByName(tree.children);
+    compareWithTree(path, tree, "resized v" + std::to_string(version));
   }
 }
 
